When the disk lacks room for an update, the updater fails late and says the wrong thing. A downloaded archive that does not fit gives "archive de mise à jour impossible à enregistrer", and an unpacking that runs out of room gives "archive de mise à jour inutilisable", as if the archive were at fault. Saving and installing should look at the free space first and refuse with a French message saying how much is needed and how much is left. If the disk still fills up during the work, the message should blame the disk. Other failures keep their texts.

The updater fills a disk in two places. `telecharger` writes the verified archive to `archive.tar.gz` in the waiting folder, and `installer` unpacks that archive into `nouveau`, a new folder beside the installed program. Neither step looks at the free space beforehand, so a lack of room shows up only as the failure of a write that has already consumed what was left.

The texts that follow do not help the user. On the saving side, `f.flush()` fails and the answer is "archive de mise à jour impossible à enregistrer", which is true but silent about the reason. On the installing side, `extraire` returns false and the answer is "archive de mise à jour inutilisable". That one points at the archive, although freeing some space would be enough. The error half of a `ReponseCommande` is the text shown to the user, so the wording is what decides their next step.

For the archive itself, the size needed is known exactly: it is `resultat->corps.size()`, since the whole body is in memory before the file is opened. One detail matters here. The stream is opened with `std::ios::trunc`, so an `archive.tar.gz` from an earlier download gives its room back before the new bytes arrive. If I compared the new size with the free space alone, I would refuse a second download that fits perfectly well, so the earlier file's size has to be added to what is available.

For the unpacking, the size needed is not the archive's size but that of its content. Listing the archive with tar would give it, at the price of decompressing everything once more and parsing text. The gzip format already carries the figure: its last four bytes hold the length of the uncompressed content, least significant byte first. Since `installer` already holds the file's bytes in `contenu`, reading four of them costs nothing.

That figure is an estimate, and I want to be clear about which way it errs. It is stored modulo 2^32, so a content of 4 GiB or more announces too little. It also ignores the rounding of small files to whole blocks. Both errors make the need look smaller, so the check lets a doubtful installation start instead of refusing one that would succeed. A file system that compresses its data is the opposite case, where the check could refuse although the content would fit. I accept that, because it takes a disk that is nearly full anyway. For the same reason I add no safety margin.

The bytes must look like gzip before the trailer is trusted. `taille_decompressee` therefore requires at least 18 bytes, which is the 10-byte header plus the 8-byte trailer, and the two leading bytes 0x1f and 0x8b. Anything else gives no size, the space check is skipped, and tar rejects the file as it does today with the same text. A truncated gzip file can still announce an arbitrary length, and on a disk with less than that free the space message would come first. It would have to be a truncated file that passed the signature check, so I leave it there.

The free space comes from `fs::space`, using `available`, which is what an ordinary user may write, and not `free`, which can include blocks reserved for the administrator. If the call fails, or if the file system reports a capacity of zero as some virtual ones do, `espace_libre` answers nothing and the work goes ahead. An updater that refuses because it could not measure would be worse than the present one.

The position of the check in `installer` matters. It belongs after the two `remove_all` calls, because the remains of an interrupted installation may take as much room as a whole program, and before `create_directory`, so a refusal leaves no empty folder behind. The old program is moved to `ancien` only after the extraction, so both versions are on the disk together and the new one needs its full size free. I measure on `nouveau.parent_path()`, since `nouveau` itself does not exist yet at that point.

Take an archive whose last four bytes are 00 80 84 0c. They read as 0x0c848000, which is 210,010,112 bytes. With 95,400,000 bytes free, the present lines create `nouveau`, let tar fill the disk, remove the folder and answer "archive de mise à jour inutilisable". With the check, nothing is created and the answer is "espace disque insuffisant pour installer la mise à jour : il faut 211 Mo, il reste 95 Mo".

For the saving step, take a body of 80,000,000 bytes and 30,500,000 bytes free. Without an earlier archive the answer becomes "espace disque insuffisant pour enregistrer la mise à jour : il faut 80 Mo, il reste 30 Mo", and the file is not opened. With an earlier archive of 78,000,000 bytes in place, 108,500,000 bytes count as available and the write proceeds. The need is rounded up and the room is rounded down, so the two figures can never come out equal in a refusal. A need exactly equal to the room passes.

A check made beforehand cannot cover everything: another program may fill the disk meanwhile, or the trailer may have announced too little. So I also look again after a failure. If less than 1 MiB is left, `disque_plein` says so and the answer is the space text without figures, because by then the remaining amount means little. In `installer` this has to be read before `remove_all(nouveau, ec)`, which gives the room back. It applies only when the extraction itself failed: an archive that unpacks well but lacks the marker is still "inutilisable", however full the disk is.

This second look is a guess from the free space, not from the system's error code. tar's standard error is probably discarded, and a standard stream does not reliably keep the reason for its failure. On a disk that was already almost full, a damaged archive could therefore be blamed on the disk. The reverse confusion is the one we have now, and it is far more likely to mislead, so the trade is good. A user quota does not appear in `fs::space` either, and exceeding one keeps the present texts.

What callers notice is limited to the new error texts where room is lacking. The refusal in `installer` resets neither the archive nor the offer, so once space has been freed, "install" alone can be tried again without another download. The success paths and the other failure texts in these lines stay as they are.

A test on an ordinary disk should pin that a small signed archive still installs, that a second download over an existing archive still succeeds, and that a signed file which is not gzip still gives "archive de mise à jour inutilisable". The refusals themselves need a small file system, for instance a tmpfs of a few megabytes holding the program folder. There a test can check the message, the absence of the `.maj-nouveau` folder and the untouched program. The same archive should then install once space is made.

@@ -1,5 +1,6 @@
 // The updater: manifest member, download, signature check, extraction beside the program folder and an
-// exchange of the two folders by renames, so a failure leaves the installed program as it was.
+// exchange of the two folders by renames, so a failure leaves the installed program as it was. The free space
+// is looked at before the archive is saved and before it is extracted, so a lack of room is said as such.
 #include "maj/mise_a_jour.h"
 
 #include "bureau/adresses_permises.h"
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program; extraire passes it on so tar runs with
@@ -146,6 +149,60 @@
     co_return reponse;
 }
 
+// What the room is needed for, as the end of "espace disque insuffisant pour ...".
+constexpr std::string_view usage_enregistrer = "enregistrer la mise à jour";
+constexpr std::string_view usage_installer = "installer la mise à jour";
+
+// With less than this left after a failed write, the disk counts as full. The limit is above zero
+// because a write may fail while a few blocks are still free.
+constexpr std::uintmax_t reste_disque_plein = 1024 * 1024;
+
+// The size of an archive's content, from the last four bytes of the gzip format: the length before
+// compression, least significant byte first, modulo 2^32. A content of 4 GiB or more thus announces
+// too little, never too much. None when the bytes are not gzip; tar then gives its own verdict.
+std::optional<std::uintmax_t> taille_decompressee(std::span<const std::uint8_t> archive) {
+    // The shortest header takes 10 bytes and the trailer 8.
+    if (archive.size() < 18 || archive[0] != 0x1f || archive[1] != 0x8b) return std::nullopt;
+    std::uintmax_t taille = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        taille |= std::uintmax_t{archive[archive.size() - 4 + i]} << (8 * i);
+    return taille;
+}
+
+// The bytes the user may still write on the file system of `dossier`. None when the system does not
+// say, which includes the virtual file systems that report a capacity of zero.
+std::optional<std::uintmax_t> espace_libre(const fs::path& dossier) {
+    std::error_code ec;
+    const fs::space_info espace = fs::space(dossier, ec);
+    if (ec || espace.capacity == 0) return std::nullopt;
+    return espace.available;
+}
+
+std::string texte_espace_insuffisant(std::string_view usage) {
+    return "espace disque insuffisant pour " + std::string(usage);
+}
+
+// The refusal to show when `necessaire` bytes do not fit in `dossier`, none when they do or when the
+// free space is unknown. `recupere` is what the write itself gives back, by replacing a file.
+std::optional<std::string> manque_espace(const fs::path& dossier, std::uintmax_t necessaire,
+                                         std::uintmax_t recupere, std::string_view usage) {
+    const auto libre = espace_libre(dossier);
+    if (!libre) return std::nullopt;
+    const std::uintmax_t disponible = *libre + recupere;
+    if (necessaire <= disponible) return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers shown always differ.
+    constexpr std::uintmax_t mega = 1'000'000;
+    return texte_espace_insuffisant(usage) + " : il faut " +
+           std::to_string((necessaire + mega - 1) / mega) + " Mo, il reste " +
+           std::to_string(disponible / mega) + " Mo";
+}
+
+// Asked after a failed write, to tell a disk that filled up meanwhile from any other cause.
+bool disque_plein(const fs::path& dossier) {
+    const auto libre = espace_libre(dossier);
+    return libre && *libre < reste_disque_plein;
+}
+
 // Where a downloaded archive waits for its installation: a private folder of the user's cache.
 fs::path dossier_attente() {
     return fs::path(g_get_user_cache_dir()) / "re.tarvenn.phone" / "maj";
@@ -153,7 +210,8 @@
 
 // Works on a copy of the offer, so the lock is free during the download. The bytes are verified in
 // memory before anything reaches the disk, and the archive's path is recorded last, once the file
-// is completely written.
+// is completely written. An archive that does not fit on the disk is refused before the file is
+// opened.
 asio::awaitable<ReponseCommande> telecharger(cadre::EtatsApplication& etats,
                                              const ConfigurationMaj& configuration) {
     auto etat = etat_mise_a_jour(etats);
@@ -197,13 +255,20 @@
     fs::create_directories(dossier, ec);
     fs::permissions(dossier, fs::perms::owner_all, ec);
     const fs::path archive = dossier / "archive.tar.gz";
+    // The archive of an earlier download is overwritten, so the room it takes counts as available.
+    const std::uintmax_t precedente = fs::file_size(archive, ec);
+    const std::uintmax_t recupere = ec ? 0 : precedente;
+    if (const auto manque = manque_espace(dossier, resultat->corps.size(), recupere, usage_enregistrer))
+        co_return erreur(*manque);
     {
         std::ofstream f(archive, std::ios::binary | std::ios::trunc);
         f.write(resultat->corps.data(), static_cast<std::streamsize>(resultat->corps.size()));
         // Flushing here makes a full disk visible, since the stream's destructor would swallow the
         // error. It also catches a file that could not be opened, for instance because the folder
         // was not created.
-        if (!f.flush()) co_return erreur("archive de mise à jour impossible à enregistrer");
+        if (!f.flush())
+            co_return erreur(disque_plein(dossier) ? texte_espace_insuffisant(usage_enregistrer)
+                                                   : "archive de mise à jour impossible à enregistrer");
     }
     fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write, ec);
     std::lock_guard garde(etat->verrou);
@@ -272,14 +337,26 @@
     std::error_code ec;
     fs::remove_all(nouveau, ec);
     fs::remove_all(ancien, ec);
+    // Measured once the remains of an earlier attempt are gone, since they take room too. The
+    // installed program stays on the disk during the extraction, so the new one needs its whole size
+    // free beside it. The archive and the offer are kept: with room made, "install" alone is enough.
+    if (const auto taille = taille_decompressee(*contenu)) {
+        if (const auto manque = manque_espace(nouveau.parent_path(), *taille, 0, usage_installer))
+            return erreur(*manque);
+    }
     // create_directory also answers false for a folder that already exists, so remains that could
     // not be removed stop the update instead of mixing with the new files.
     if (!fs::create_directory(nouveau, ec)) return erreur("dossier de mise à jour impossible à créer");
     // The marker must lie directly in the extracted folder. An archive that wraps everything in
     // one more folder is refused, and the program put in place can be updated again later.
-    if (!extraire(*archive, nouveau) || !fs::exists(nouveau / marque_programme)) {
+    const bool extraite = extraire(*archive, nouveau);
+    if (!extraite || !fs::exists(nouveau / marque_programme)) {
+        // Asked before the clean-up, which gives the room back. The announced size may have been too
+        // small, or another program may have filled the disk during the extraction.
+        const bool plein = !extraite && disque_plein(nouveau);
         fs::remove_all(nouveau, ec);
-        return erreur("archive de mise à jour inutilisable");
+        return erreur(plein ? texte_espace_insuffisant(usage_installer)
+                            : "archive de mise à jour inutilisable");
     }
     // The old folder moves away first because rename does not replace a folder that has contents.
     fs::rename(programme, ancien, ec);
